The terrain grid test in the scene view tests spells out the same search for a mesh's highest vertex twice, resetting a shared running value in between. State that search once, so the test reads as its two expected peaks, 5 and 9, and the two measurements cannot drift apart.

The terrain test measures the drawn mesh twice, once after the first set_heights call and once after the middle height changes from 5 to 9. Each time it walks m->positions and keeps the largest y in top. The second measurement only works because m is reassigned, and top is set back to 0.0f first. If that reset were forgotten, top would still hold 5 from the first grid, so a lower second mesh would be reported with a peak of 5 instead of its own. The check is simple, but the reader has to follow two mutable variables to see that.

I move the search into a static helper on the fixture, highest_y, which takes a mesh and returns the height of its highest vertex. The fixture already holds the small scene helpers, so it fits there, and it needs no fixture state. A lambda inside the test would also remove the repetition, but it would leave the loop in the middle of the scenario. I pass the mesh in and do not let the helper call drawn() itself, so the test still shows that the drawables are collected again after the grid changes. With that, m is needed only for the index count and the first peak and can be const.

The present loops start from 0.0f, which is harmless for these grids because their outer samples are 0. As a general helper that would be wrong: a mesh whose vertices all lie at -3 would give 0. I start from -1e30f, so the same mesh gives -3. A mesh without vertices would give -1e30f where the loops give 0, and either value fails both expectations.

For the first grid, both the present loop and highest_y give 5, and for the second both give 9. The two EXPECT_FLOAT_EQ checks keep their expected values, and the index count is still compared with 24. The second peak remains the important one, since the grid keeps its 3 by 3 size and the index count alone could not reveal an outdated mesh.

@@ -38,6 +38,13 @@
         o.add_component<engine::MeshFilter>()->mesh = mesh;
         o.add_component<engine::MeshRenderer>();
         return o;
+    }
+    // The height of a mesh's highest vertex, in the mesh's own space. The search starts far below
+    // any real vertex, so a mesh that lies wholly under zero gives its true peak too.
+    static float highest_y(const engine::Mesh& mesh) {
+        float top = -1e30f;
+        for (const auto& p : mesh.positions) top = std::max(top, p.y);
+        return top;
     }
 
     engine::Camera* camera = nullptr;
@@ -249,19 +256,14 @@
     engine::Object& t = model("Land", "terrain");
     auto* grid = t.add_component<engine::TerrainCollider>();
     grid->set_heights(3, 3, {0, 0, 0, 0, 5, 0, 0, 0, 0}, 2.0f);
-    auto m = drawn()[0].mesh;
+    const auto m = drawn()[0].mesh;
     // 3 x 3 samples make 2 x 2 cells, each of two triangles with three indices: 24.
     EXPECT_EQ(m->indices.size(), 2u * 2u * 2u * 3u);
-    float top = 0.0f;
-    for (const auto& p : m->positions) top = std::max(top, p.y);
-    EXPECT_FLOAT_EQ(top, 5.0f);
+    EXPECT_FLOAT_EQ(highest_y(*m), 5.0f);
     // Only the middle height changes, so the index count could not give away a stale mesh; the
     // peak does.
     grid->set_heights(3, 3, {0, 0, 0, 0, 9, 0, 0, 0, 0}, 2.0f);
-    m = drawn()[0].mesh;
-    top = 0.0f;
-    for (const auto& p : m->positions) top = std::max(top, p.y);
-    EXPECT_FLOAT_EQ(top, 9.0f);
+    EXPECT_FLOAT_EQ(highest_y(*drawn()[0].mesh), 9.0f);
 }
 
 }  // namespace
